In the required fields window, loading a status and the Select All and Select None buttons each have their own loop over the field list that decides which boxes are ticked. A change to how a box gets ticked has to be made in both loops, and they can drift apart. Keep that rule in one place, with the same boxes ticked as today.

The field list gets its ticks rewritten in two methods. StatusListClick goes over every row and sets it to Qt::Checked when `required` contains the row's text, ignoring letter case, and to Qt::Unchecked otherwise. SetAllChecked goes over the same rows and sets them all to one state. Both do the same job, making the ticks match a wanted set of fields, but each has its own loop and its own choice between the two states. In StatusListClick the loop also sits between the computation of `editable` and its only use, so the comment about editability is separated from the setEnabled call it explains.

I want one file-local function, TickFields, that takes the list and the names to tick, and unticks the rest. StatusListClick already has exactly that input in `required`. SetAllChecked can supply it too: the rows are built from RequiredFieldNames(), so passing that list means all of them, and an empty QStringList means none. I considered passing a predicate for each row, but that needs a template or a std::function and two lambdas to express something a list of names already says. A private member would need a declaration in the class, while a function in an unnamed namespace stays within this file and needs only the widget and the names.

Take a status whose stored list holds just "hardware type". Today the "Hardware Type" row becomes checked and the other rows become unchecked, and TickFields gives the same result because it keeps the Qt::CaseInsensitive comparison. For SetAllChecked(true), today's loop checks every row without looking at its text. With the new code each row's text is looked up in RequiredFieldNames() and found, so every row is checked again. SetAllChecked(false) passes an empty list, finds nothing and unchecks every row. The lookup costs some string comparisons per click, but there are only 35 names, so that does not matter.

When loading a status fails, `required` stays empty and every box is unticked, which still holds because an empty list goes through the same function. The ticks are still written before setEnabled is called, and the enabled state still comes from setup_->selected(). With the loop gone, `editable` has no reason to be a separate variable, so the condition can go straight into the call, directly under its comment. The comment in the constructor that names StatusListClick as the place of the case-insensitive match should point to TickFields instead, since the comparison now lives there.

Nothing changes for the user, so a test should pin down the present behaviour. One case selects a status whose stored name differs in letter case from the listed one and expects only that row checked. Another starts from a mixed set of ticks, presses SelectAllBtn and expects every row checked, then presses SelectNoneBtn and expects every row unchecked. The second case also guards the assumption that the rows and RequiredFieldNames() hold the same names, which SetAllChecked now depends on.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ticks the rows whose field is among `names`, letter case ignored, and unticks all others.
+void TickFields(QListWidget &fieldList, const QStringList &names) {
+  for (int row = 0; row < fieldList.count(); ++row) {
+    QListWidgetItem *item = fieldList.item(row);
+    item->setCheckState(names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
 TReqdFieldsForm::TReqdFieldsForm(std::shared_ptr<db::Database> database, const QString &product,
                                  const QString &release, QWidget *parent)
     : QDialog(parent), setup_(std::make_unique<RequiredFieldsSetup>(std::move(database), product, release)) {
@@ -33,8 +45,8 @@
   statusList_->setObjectName(QStringLiteral("StatusList"));
   fieldList_ = new QListWidget(group);
   fieldList_->setObjectName(QStringLiteral("FieldList"));
-  // Sorted case-insensitively; StatusListClick also matches names case-insensitively, so the case
-  // of a stored name does not matter.
+  // Sorted case-insensitively; TickFields also matches names case-insensitively, so the case of a
+  // stored name does not matter.
   QStringList names = RequiredFieldNames();
   names.sort(Qt::CaseInsensitive);
   for (const QString &name : names) {
@@ -97,19 +109,15 @@
     // After a failure `required` stays empty, so every box below is unticked.
     db::ShowEngineError(error);
   }
+  TickFields(*fieldList_, required);
   // Editability follows the setup's own selection, not the list's row, so a status that failed to
   // load leaves the list disabled.
-  const bool editable = !setup_->selected().isEmpty();
-  for (int row = 0; row < fieldList_->count(); ++row) {
-    QListWidgetItem *item = fieldList_->item(row);
-    item->setCheckState(required.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-  }
-  fieldList_->setEnabled(editable);
+  fieldList_->setEnabled(!setup_->selected().isEmpty());
 }
 
 void TReqdFieldsForm::SetAllChecked(bool checked) {
-  for (int row = 0; row < fieldList_->count(); ++row)
-    fieldList_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // The rows are exactly RequiredFieldNames, so that list ticks every one of them.
+  TickFields(*fieldList_, checked ? RequiredFieldNames() : QStringList());
 }
 
 // Names come back in list order, which is the sorted order set up in the constructor.
